The Gabor benchmarks time filters of a single wavelength, so they say nothing about how cost grows as the kernel gets larger. Filter scales come from template files and can be much longer, and long ones are left to the CPU path. Please time one filter at several wavelengths, both by direct convolution and on the CPU path, and report the kernel size. The existing benchmarks should keep their names and work.

directResponse takes its kernel radius and its kernel from kWavelength, so the direct convolution can only be timed at that one wavelength. The existing CPU benchmark varies only the sampling factor, between 1 and 1.5. Nothing therefore shows how either method scales with kernel size. That matters because Gabor accepts wavelengths up to maxWavelength, which is 64, and the class says that kernels of more than 61 taps a side go to the CPU path instead of the shader. Long wavelengths are thus the case where the CPU path has no alternative.

The direct convolution visits every tap of a square kernel, so its work per pixel grows with the square of the kernel side. If the radius is 12, the side is 25 and each pixel costs 625 multiplications; if the radius is 24, the side is 49 and the cost is 2401. The CPU path is made of separable passes, so I expect its cost to grow roughly with the side itself, though that still has to be measured. Timing both methods at the same wavelengths makes the gap between them readable.

I give directResponse a wavelength parameter that defaults to kWavelength. A call such as directResponse(img, 30) still builds the same kernel as today, while directResponse(img, 30, 12) builds the one for wavelength 12, which cannot be requested now. I prefer separate benchmarks to a second argument on BM_GaborBank12Cpu, because another argument would change its reported names and break comparison with saved results. The new pair runs one direction, 30 degrees, instead of a bank of twelve, since the direct convolution gets expensive at long wavelengths. For the same reason its runs are fixed at one iteration each. I leave the shader out of the sweep, because it is not meant to handle the longer kernels at all.

The wavelengths are 3, 6, 12, 24 and 48, each double the one before and all within the limit. Both benchmarks report taps_a_side, computed as twice kernelRadius plus one, so a reader can relate time to kernel size without working out the radius. The wavelength itself appears in the benchmark name as its argument. processCpu returns false when it cannot run, for instance when memory runs out, and a timing of such a call would be meaningless. The new CPU benchmark therefore stops with an error in that case.

There is no pass or fail condition to test here beyond the program building and running. What is worth checking is that both new benchmarks list the same five wavelengths, that their taps_a_side values agree at each one, and that the existing benchmarks still appear under their present names. The direct timings at 24 and 48 should stand out clearly from the one at 3.

@@ -56,11 +56,11 @@
 // The floor: every tap of the same kernels at every pixel (whole-pixel
 // offsets, sampling factor 1), the inner loop running along a row so that it
 // vectorises, in as many threads as the CPU path takes.
-QImage directResponse(const QImage& source, float angleDegrees)
+QImage directResponse(const QImage& source, float angleDegrees, float wavelength = kWavelength)
 {
-    const int e = Gabor::kernelRadius(kWavelength);
+    const int e = Gabor::kernelRadius(wavelength);
     const int n = 2 * e + 1;
-    const QVector<float> kernel = Gabor::kernel(kWavelength, angleDegrees * float(M_PI) / 180.0f);
+    const QVector<float> kernel = Gabor::kernel(wavelength, angleDegrees * float(M_PI) / 180.0f);
     const int w = source.width(), h = source.height();
     const int pw = w + 2 * e;
     std::vector<float> padded(size_t(pw) * size_t(h));
@@ -133,6 +133,40 @@
 }
 BENCHMARK(BM_GaborBank12Cpu)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One filter at several wavelengths (the argument): how the cost grows with
+// the kernel, by direct convolution and on the CPU path.
+const float kDirection = 30;
+
+void BM_GaborWavelengthDirect(benchmark::State& state)
+{
+    const QImage& img = picture();
+    const float wavelength = float(state.range(0));
+    for (auto _ : state) {
+        const QImage r = directResponse(img, kDirection, wavelength);
+        benchmark::DoNotOptimize(r.constBits());
+    }
+    state.counters["taps_a_side"] = 2 * Gabor::kernelRadius(wavelength) + 1;
+}
+BENCHMARK(BM_GaborWavelengthDirect)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_GaborWavelengthCpu(benchmark::State& state)
+{
+    const QImage& img = picture();
+    const float wavelength = float(state.range(0));
+    for (auto _ : state) {
+        Gabor filter(kDirection, wavelength, 1.0f, Gabor::ParityDark, Gabor::TraceNormal);
+        if (!filter.processCpu(img)) {
+            state.SkipWithError("the CPU path could not run");
+            return;
+        }
+        benchmark::DoNotOptimize(filter.response().constBits());
+    }
+    state.counters["taps_a_side"] = 2 * Gabor::kernelRadius(wavelength) + 1;
+}
+BENCHMARK(BM_GaborWavelengthCpu)->Arg(3)->Arg(6)->Arg(12)->Arg(24)->Arg(48)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The shader (Mesa's llvmpipe under Xvfb when there is no card).
 void BM_GaborBank12Gpu(benchmark::State& state)
 {
